The campaign bot only considers throwing a grenade at the enemy it is currently fighting. If that enemy stands alone or too close, a larger group in plain sight and within throwing range is ignored. The bot should pick the largest suitable group among the enemies it sees, and keep to its current opponent's group on a tie. It should also stop choosing landing points closer than the safe throwing distance.

In tryGrenade the throw is planned from a single enemy, target_->enemy. Its feet must be below 3.0 in height and its flat distance must lie between kGrenadeMin and kGrenadeMax. Only then does the loop over livingEnemies() count its neighbours, and a count of at least 2 sets grenadeAim_ to their mean position. If target_ fails the range check or has no company, nothing else is examined. That is a poor use of a grenade, because seen_ already holds the other enemies in sight. Pilot is documented as throwing grenades at groups, so the bot ought to notice a better group.

I keep the existing counting loop and make it the body of a local lambda, consider, that takes a Seen. It runs first on *target_ and then on every entry of seen_. The variable most starts at 1 and a candidate must exceed it, so a single enemy still never earns a grenade. Because a later candidate needs a strictly larger group, the current opponent's group wins ties. A new member function would need a declaration in the header, and changing target_ itself would disturb which enemy the bot shoots at. A local choice of landing point avoids both. Considering target_ a second time through seen_ is harmless, since the same count cannot beat itself.

Looking beyond the target brings in one danger. An enemy 11 units away may have a neighbour at 7, and although the first passes the range check, the middle of the pair is 9 units away, inside the kGrenadeMin of 10. I therefore check the flat distance of the centre as well. This applies to the current opponent's group too, so a throw that is accepted today at 9 units is now refused. That is a deliberate difference. The upper limit still applies to the enemy the group is built around, not to the centre, as it does now.

Take a lone target 8 units away and three enemies standing together about 20 units away, all in sight. Today the distance 8 fails the lower bound and grenadeAim_ stays empty. With the new selection the target is skipped, the group of three raises most to 3, and the bot aims at their middle. If the target is instead 12 units away with one companion and four enemies stand together at 22, today the pair is chosen, whereas now the four are.

While grenadeAim_ is set the bot turns towards that point, so it may briefly look away from a close opponent; kGrenadeAimTime bounds that. Tests should pin down the lone near target with a group behind it, the tie that stays with the current opponent, and the pair whose middle is too close. Mission runs with a fixed seed may play out differently, so any expectation on exact outcomes has to be checked.

@@ -479,10 +479,14 @@
   const double now = engine_.time().time;
   const glm::vec3 from = eye();
   if (!grenadeAim_ && target_ && now >= nextGrenadeAt_ && pressable(engine_, "FpsCanvas/Consumables/Grenade")) {
-    eng::EnemyHealth* e = target_->enemy.get();
-    const glm::vec3 feet = e ? e->transform().position() : glm::vec3(0.0f);
-    const float distance = glm::length(flat(feet - from));
-    if (e && feet.y < 3.0f && distance >= kGrenadeMin && distance <= kGrenadeMax) {
+    // The largest group around an enemy in sight; one enemy alone is not worth a grenade.
+    int most = 1;
+    auto consider = [&](const Seen& seen) {
+      const eng::EnemyHealth* e = seen.enemy.get();
+      if (!e) return;
+      const glm::vec3 feet = e->transform().position();
+      const float distance = glm::length(flat(feet - from));
+      if (feet.y >= 3.0f || distance < kGrenadeMin || distance > kGrenadeMax) return;
       glm::vec3 centre(0.0f);
       int group = 0;
       for (eng::EnemyHealth* other : livingEnemies()) {
@@ -492,11 +496,17 @@
           ++group;
         }
       }
-      if (group >= 2) {
-        grenadeAim_ = centre / static_cast<float>(group);
-        grenadeAimUntil_ = now + kGrenadeAimTime;
-      }
-    }
+      if (group <= most) return;
+      centre /= static_cast<float>(group);
+      // The middle of a group can be nearer than the enemy it was found around.
+      if (glm::length(flat(centre - from)) < kGrenadeMin) return;
+      most = group;
+      grenadeAim_ = centre;
+      grenadeAimUntil_ = now + kGrenadeAimTime;
+    };
+    // The enemy being fought goes first, so that its group wins a tie.
+    consider(*target_);
+    for (const Seen& seen : seen_) consider(seen);
   }
   if (!grenadeAim_) return false;
   if (now > grenadeAimUntil_) {
